The word report test only ever has one player, so the player count at the start of each listed line is checked for the value 1 alone. A listing that ignored a second player's report of the same word would pass. Please cover two players on one server: a word both report, a word one reports, and a word that is refused but not reported. Also, where the test waits for reports to be sent, it checks just the sent count afterwards, so a report still pending at the timeout goes unnoticed. It should fail there.

The end of the present test compares the server's listing with three lines, and each of them starts with 1. The comment beside the expected lines says that this leading 1 is the number of players who reported the word. Since a single player reports all three words, the comparison cannot tell a real count from a constant. A listing that printed 1 in front of every word would satisfy it just as well.

A small example makes this concrete. Suppose the level is 12 and two players both report the word abc. The listing should then read 2, tab, 12, tab, abc. A faulty server might print 1 for that word, or print the line twice with 1 in front of each. The present expectations never create that situation, so both faults pass. With a second player in the test, the comparison expects exactly one line starting with 2, and either fault makes the two vectors differ.

There is a second weakness, in the three waits for a sent report. Each predicate requires both that `sent` has the expected value and that `pending` is 0. The check after the wait looks at `sent` alone. `waitForState` returns the last state it saw even when its time runs out, and its default limit is 30 real seconds. A state with `sent` 1 and `pending` 1 therefore never satisfies the predicate, yet after the timeout `EXPECT_EQ(report(s)["sent"], 1)` still passes.

That case matters because it describes a report that went out but was also kept. The game would then probably send it again later. The test means to rule that out, since its predicate asks for an empty queue, but the result of that half is dropped. For the same state the check I want compares `pending` with 0 as well, sees 1, and fails with the report section in its message.

I could add one more `EXPECT_EQ` after each wait. The three waits differ only in the expected number and in the failure text, though, and the two-player test needs the same wait four more times. One helper, `expectSent`, takes the session, the number and the reason, waits, and then checks both values. It keeps the predicate and the checks next to each other, so they cannot drift apart again.

The helper reads both fields through `value` with the defaults the predicates use today: 0 for `sent` and 1 for `pending`. If a state has no report section, `sent` reads as 0 and `pending` as 1, so both checks fail with a readable message. The existing comment about these defaults belongs with the helper, because that is where the defaults now stand.

Entering the level is the other sequence that each player needs: wait for the login, open the level, let it settle for 0.5 seconds, and confirm that no button is offered before a refusal. I move it into `enterLevel` with the same commands and the same checks. The second player then also gets the check for no early offer, at a point where the server already holds someone else's report.

`enterLevel` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper only returns from that helper. A bare call would let the test carry on without a login or an open level and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The same holds for `reportWithButton`, which spells a word, checks that it is the last refused word and is offered, and presses `Canvas/ReportWord`.

In the new test the first player reports the shared word and then has another word refused without reporting it. I check that the button is offered for that second word, so the refusal is known to have happened. After three more seconds of game time, `sent` must still be 1 and `pending` 0. The word must also be missing from the final listing, which shows that a refusal alone reaches neither the queue nor the database.

The second player starts with a different data folder, reports the same shared word and then a word of their own. The expected `sent` counts are 1 and then 2, so the first player's report must not appear in the second player's count. I rely on a fresh data folder giving a new account, which is probably how the game identifies a player. The existing test already depends on the related fact that a reused folder keeps its count of sent reports.

The final listing has two lines: 2 for the shared word and 1 for the second player's own word. Having both values matters. If the shared word were the only one, a server that printed its total number of players in front of every word would pass. The word with count 1 shows that the count belongs to the word, not to the server as a whole.

The two players run one after the other rather than at the same time. The subject is the count in the database, and overlapping sessions would add timing questions without making the count any more meaningful. I keep the existing pause of three seconds of game time between a report and the next spelled word, because the present test spaces its words in that way.

Both tests compare sorted vectors, because the order of the listing is not under test. I put the sorting into `expectListing`, which receives the server folder, the expected lines and the reason. The first test keeps its three expected lines and its message. In both tests the server must be stopped before a separate process reads its database. The new test does this by giving the server a scope that ends before the listing.

No new include is needed, since `std::sort`, the session class and the JSON type are already used in these lines. The introductory comment should mention the second test, because it describes a single journey today. The remaining risk is that the stricter `pending` check exposes a wait that has been timing out silently. I consider that unlikely, and it would be a genuine finding if it happened.

@@ -5,6 +5,10 @@
  * the game dies too. Player data, database and port stay the same throughout, so a restarted
  * server is found at the old url and a restarted game finds its kept report. At the end the
  * database is listed and compared with the three words.
+ *
+ * A second test puts two players on one server. They share one reported word, one of them reports
+ * another, and a third word is refused but not reported; the listing must count the players of
+ * each word and leave the unreported one out.
  */
 #include <algorithm>
 #include <array>
@@ -118,6 +122,48 @@
   return lines;
 }
 
+// Compares the server's listing with the wanted lines. Both lists are sorted because the order of
+// the listing is not part of what is checked.
+void expectListing(const std::filesystem::path& server_dir, std::vector<std::string> want,
+                   const std::string& why) {
+  std::vector<std::string> lines = listing(server_dir);
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(lines, want) << why;
+}
+
+// Waits for the login and opens the level; nothing may be offered there before a refusal. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+void enterLevel(e2e::DriverSession& game, int number) {
+  json s = game.waitForState([](const json& x) { return x["online"]["logged_in"].get<bool>(); });
+  ASSERT_TRUE(s["online"]["logged_in"].get<bool>()) << s["online"].dump();
+  ASSERT_TRUE(game.send({{"cmd", "open_level"}, {"level", number}})["ok"].get<bool>());
+  game.send({{"cmd", "wait"}, {"seconds", 0.5}});
+  EXPECT_FALSE(report(game.send({{"cmd", "state"}}))["button"].get<bool>())
+      << "no offer before a refusal";
+}
+
+// Spells a word the level refuses and reports it with the button. Call it inside
+// ASSERT_NO_FATAL_FAILURE too.
+void reportWithButton(e2e::DriverSession& game, const std::string& word) {
+  ASSERT_TRUE(game.send({{"cmd", "spell"}, {"word", word}})["ok"].get<bool>());
+  json r = report(game.send({{"cmd", "state"}}));
+  EXPECT_EQ(r["last_refused"], word) << r.dump();
+  EXPECT_TRUE(r["button"].get<bool>()) << r.dump();
+  ASSERT_TRUE(game.send({{"cmd", "press"}, {"node", "Canvas/ReportWord"}})["ok"].get<bool>());
+}
+
+// Waits until the player has sent `sent` reports in all and none is pending, then checks both,
+// since the wait also ends when its time runs out. The defaults make a state without a report
+// section fail both halves: sent reads as 0 and pending as 1.
+void expectSent(e2e::DriverSession& game, int sent, const std::string& why) {
+  const json r = report(game.waitForState([sent](const json& x) {
+    return report(x).value("sent", 0) == sent && report(x).value("pending", 1) == 0;
+  }));
+  EXPECT_EQ(r.value("sent", 0), sent) << why << ": " << r.dump();
+  EXPECT_EQ(r.value("pending", 1), 0) << why << ": " << r.dump();
+}
+
 TEST(WordReport, ARefusedWordReachesTheServerOnceAndWaitsWhileItIsDown) {
   const RefusingLevel level = findRefusingLevel();
   ASSERT_EQ(level.refused.size(), 3u) << "no level refuses three words of its letters";
@@ -133,16 +179,11 @@
   const std::string lv = std::to_string(level.number);
   {
     e2e::DriverSession game({"--server", server->url(), "--no-render"}, data_dir);
-    json s = game.waitForState([](const json& x) { return x["online"]["logged_in"].get<bool>(); });
-    ASSERT_TRUE(s["online"]["logged_in"].get<bool>()) << s["online"].dump();
-    ASSERT_TRUE(game.send({{"cmd", "open_level"}, {"level", level.number}})["ok"].get<bool>());
-    game.send({{"cmd", "wait"}, {"seconds", 0.5}});
-    EXPECT_FALSE(report(game.send({{"cmd", "state"}}))["button"].get<bool>())
-        << "no offer before a refusal";
+    ASSERT_NO_FATAL_FAILURE(enterLevel(game, level.number));
 
     // Refused, offered, reported with the button, sent.
     ASSERT_TRUE(game.send({{"cmd", "spell"}, {"word", first}})["ok"].get<bool>());
-    s = game.send({{"cmd", "state"}});
+    json s = game.send({{"cmd", "state"}});
     json r = report(s);
     EXPECT_EQ(r["last_refused"], first) << r.dump();
     EXPECT_EQ(r["level"], level.number);
@@ -153,12 +194,7 @@
     r = report(s);
     EXPECT_FALSE(r["button"].get<bool>()) << "one report per refusal";
     EXPECT_FALSE(r["note"].get<std::string>().empty()) << "the player is thanked";
-    // The defaults make a state without a report section fail both halves: sent reads as 0 and
-    // pending as 1.
-    s = game.waitForState([](const json& x) {
-      return report(x).value("sent", 0) == 1 && report(x).value("pending", 1) == 0;
-    });
-    EXPECT_EQ(report(s)["sent"], 1) << report(s).dump();
+    expectSent(game, 1, "sent while the server is up");
 
     // The same word refused again in the same level: no second report.
     game.send({{"cmd", "wait"}, {"seconds", 3.0}});
@@ -190,10 +226,7 @@
     // it was given.
     server = std::make_unique<e2e::DevServerProcess>(server_dir, std::vector<std::string>{}, port);
     ASSERT_TRUE(server->up());
-    s = game.waitForState([](const json& x) {
-      return report(x).value("sent", 0) == 2 && report(x).value("pending", 1) == 0;
-    });
-    EXPECT_EQ(report(s)["sent"], 2) << "sent once the server is back: " << report(s).dump();
+    expectSent(game, 2, "sent once the server is back");
 
     // Reported while the server is down, then the game is killed.
     server->kill();
@@ -211,26 +244,62 @@
     e2e::DriverSession game({"--server", server->url(), "--no-render"}, data_dir);
     // This is a new session, yet it waits for 3: the count of sent reports carries over from the
     // first session's 2.
-    json s = game.waitForState([](const json& x) {
-      return report(x).value("sent", 0) == 3 && report(x).value("pending", 1) == 0;
-    });
-    EXPECT_EQ(report(s)["sent"], 3)
-        << "the kept report went out on the next start: " << report(s).dump();
+    expectSent(game, 3, "the kept report went out on the next start");
     EXPECT_EQ(game.quit(), 0);
   }
   // Stop the server before its database is listed by a separate process.
   server.reset();
-  const std::vector<std::string> lines = listing(server_dir);
   // With level 12 a line reads 1, tab, 12, tab, word; the leading 1 is the number of players who
   // reported it.
   const std::vector<std::string> expected = {"1\t" + lv + "\t" + first, "1\t" + lv + "\t" + second,
                                              "1\t" + lv + "\t" + third};
-  // Both lists are sorted because the order of the listing is not part of what is checked.
-  std::vector<std::string> sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> want = expected;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted, want) << "each word once, for this one player and level";
+  expectListing(server_dir, expected, "each word once, for this one player and level");
+}
+
+TEST(WordReport, TheListingCountsThePlayersOfEachReportedWord) {
+  const RefusingLevel level = findRefusingLevel();
+  ASSERT_EQ(level.refused.size(), 3u) << "no level refuses three words of its letters";
+  auto server_dir = e2e::makeTempDir("word-report-shared-server");
+  const std::string shared = level.refused[0];
+  const std::string single = level.refused[1];
+  const std::string unreported = level.refused[2];
+  const std::string lv = std::to_string(level.number);
+  {
+    // The scope stops the server before its database is listed.
+    e2e::DevServerProcess server(server_dir);
+    ASSERT_TRUE(server.up());
+    {
+      e2e::DriverSession game({"--server", server.url(), "--no-render"},
+                              e2e::makeTempDir("word-report-player-one"));
+      ASSERT_NO_FATAL_FAILURE(enterLevel(game, level.number));
+      ASSERT_NO_FATAL_FAILURE(reportWithButton(game, shared));
+      expectSent(game, 1, "the first player's report");
+
+      // Refused and offered, but the player lets it be.
+      game.send({{"cmd", "wait"}, {"seconds", 3.0}});
+      ASSERT_TRUE(game.send({{"cmd", "spell"}, {"word", unreported}})["ok"].get<bool>());
+      json r = report(game.send({{"cmd", "state"}}));
+      EXPECT_EQ(r["last_refused"], unreported) << r.dump();
+      EXPECT_TRUE(r["button"].get<bool>()) << r.dump();
+      game.send({{"cmd", "wait"}, {"seconds", 3.0}});
+      expectSent(game, 1, "a refusal alone reports nothing");
+      EXPECT_EQ(game.quit(), 0);
+    }
+    {
+      // Another data folder makes another player, whose own count starts from nothing.
+      e2e::DriverSession game({"--server", server.url(), "--no-render"},
+                              e2e::makeTempDir("word-report-player-two"));
+      ASSERT_NO_FATAL_FAILURE(enterLevel(game, level.number));
+      ASSERT_NO_FATAL_FAILURE(reportWithButton(game, shared));
+      expectSent(game, 1, "the same word from the second player");
+      game.send({{"cmd", "wait"}, {"seconds", 3.0}});
+      ASSERT_NO_FATAL_FAILURE(reportWithButton(game, single));
+      expectSent(game, 2, "a word only the second player reports");
+      EXPECT_EQ(game.quit(), 0);
+    }
+  }
+  expectListing(server_dir, {"2\t" + lv + "\t" + shared, "1\t" + lv + "\t" + single},
+                "one line per reported word, with its own number of players");
 }
 
 }  // namespace
